The feeding tests check what a formula's write to a price does by looking up single names through ResolveSeries. They never check DataSeriesAsRun, which returns the whole set of bar series as the last run left it. Extend the tests so that they cover its order, the engine's own copies where the formula wrote, the shared series elsewhere, and the return to the shared series after a run that writes to no price. Also cover a master whose own formula writes to a price: a later price fed to it must reach the bar data and the next run.

The test aFormulaAssigningToAPriceWritesItsOwnCopy proves that a pane's write stays out of the master's data. It does so by name: it compares master.series("close") and master.series("high") with their values from before the run, and it checks that other.ResolveSeries("h") is still the master's series. After two runs of C:=C*2 it reads bar 0 through other.ResolveSeries("close"). All of these checks look at one series at a time.

TGS offers a second way to see the same state. DataSeriesAsRun returns the data series in their order, with the engine's own copy wherever the formula assigned to one. A fault there would pass the present checks: it could return the shared close instead of the copy, or put the copy in the wrong position, while ResolveSeries still answered correctly. A caller that reads the bars as a set would then get the unmodified prices or mixed-up columns.

The most direct check is to compare complete pointer lists. DataSeries returns a vector of unique_ptr and DataSeriesAsRun a vector of const Tbian*, so they cannot be compared as they stand. I add a small local helper, fedSeries, that collects the raw pointers in order. For the pane I take that list, replace position 3 with the pane's high and position 5 with paneClose, and expect DataSeriesAsRun to equal the result. One comparison then covers order, length, the two copies and the five series that must stay shared.

Comparing values alone would be weaker, because an unnecessary copy of open or vol would hold the same numbers and go unnoticed. Fixed positions are acceptable because TestEngine feeds date, time, open, high, low, close and vol in that order. I still assert the size and the names at positions 3 and 5 first, so that a change in the sample data fails with a clear cause. I also assert that both copies differ from the shared series, since otherwise the replacement would prove nothing. I do not check the name of a copy, because what the engine stores there is not something this test should fix.

The copies are meant to last until the next run. The present lines run C:=C*2 twice in the same engine, which shows that the write does not compound, but no engine there moves on to a formula that leaves the prices alone. I therefore give the pane the program X:=C and run it. Its list must then equal fedSeries of the master, and x at bar 0 must be the fed close of 10.5. A copy left over from C:=O would give the open, 10.0, in that place.

The other gap concerns the master. In this test only panes write to prices, whereas the master is the engine that receives the feed. When it runs C:=C*2 itself, it has both a fed close and its own copy, so PutValue has two candidates for the name. The right one is the bar data. With the sample bars, the last close is 11.3 and the copy holds 22.6. After PutValue replaces the last close with 12.0, the fed series must read 12.0 with a count still of 10, and the next run must give 24.0. If the feed went to the copy instead, the fed series would stay at 11.3 and the next run would give 22.6 again.

I put this in a test of its own, because the existing one depends on the master never running a formula. Between the feed and the next run I make no claim about the copy, since the useful guarantee is that the price arrives and is used. For the doubled values I use EXPECT_DOUBLE_EQ, as the neighbouring check does, and for the fed 12.0 a plain EXPECT_EQ is enough because the number is only stored.

The checks that are already there keep their expectations, including the closing comparison of the master's close, which now also runs after the pane's second program. The engine itself needs no change, because its declared behaviour already promises these results. The helper goes into an unnamed namespace near the top, and it needs no further include, since std::vector and TGS already arrive through TestEngine.h.

@@ -4,6 +4,19 @@
 
 using namespace zepora::formula;
 using zepora::formula::testkit::TestEngine;
+
+namespace {
+
+// The bar data itself, in its order and in the form DataSeriesAsRun returns.
+std::vector<const Tbian*> fedSeries(const TGS& engine)
+{
+    std::vector<const Tbian*> fed;
+    for (const auto& series : engine.DataSeries())
+        fed.push_back(series.get());
+    return fed;
+}
+
+} // namespace
 
 TEST(Tbian, indexOfValueSearchesTheAscendingValues)
 {
@@ -146,6 +159,23 @@
     EXPECT_EQ(pane.Run(), -1);
 }
 
+// The master may run a formula of its own: a feed then goes to the bars, not to the formula's copy.
+TEST(Feeding, aFeedReachesTheBarsAfterTheMastersFormulaWroteToAPrice)
+{
+    TestEngine master;
+    ASSERT_EQ(master.runCode({"C:=C*2"}), 1);
+    const Tbian* fedClose = fedSeries(*master.engine)[5];
+    ASSERT_EQ(fedClose->name(), "close");
+    EXPECT_EQ((*fedClose)[9], 11.3);
+    EXPECT_DOUBLE_EQ((*master->DataSeriesAsRun()[5])[9], 2 * 11.3);
+
+    ASSERT_TRUE(master->PutValue("close", false, 12.0)); // the last bar gets a new price
+    EXPECT_EQ((*fedClose)[9], 12.0);
+    EXPECT_EQ(fedClose->count(), 10);
+    ASSERT_EQ(master->Run(), 1);
+    EXPECT_DOUBLE_EQ((*master->DataSeriesAsRun()[5])[9], 24.0);
+}
+
 TEST(Feeding, aFormulaAssigningToAPriceWritesItsOwnCopy)
 {
     TestEngine master;
@@ -167,10 +197,27 @@
     EXPECT_EQ(master.series("high"), high);
     EXPECT_EQ(other.ResolveSeries("h"), master->ResolveSeries("high"));
 
+    // The data series as run keep the bars' order, with the pane's copies where it wrote.
+    std::vector<const Tbian*> expected = fedSeries(*master.engine);
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(expected[3]->name(), "high");
+    ASSERT_EQ(expected[5]->name(), "close");
+    EXPECT_NE(expected[3], pane.ResolveSeries("high"));
+    EXPECT_NE(expected[5], paneClose);
+    expected[3] = pane.ResolveSeries("high");
+    expected[5] = paneClose;
+    EXPECT_EQ(pane.DataSeriesAsRun(), expected);
+
     // A write that reads the price itself does not compound from run to run.
     other.SetProgram({}, {"C:=C*2"});
     ASSERT_EQ(other.Run(), 1);
     ASSERT_EQ(other.Run(), 1);
     EXPECT_DOUBLE_EQ((*other.ResolveSeries("close"))[0], 2 * close[0]);
+
+    // The copies last until the next run: a formula that writes no price sees the bars again.
+    pane.SetProgram({}, {"X:=C"});
+    ASSERT_EQ(pane.Run(), 1);
+    EXPECT_EQ(pane.DataSeriesAsRun(), fedSeries(*master.engine));
+    EXPECT_EQ((*pane.FindSeries("x"))[0], close[0]);
     EXPECT_EQ(master.series("close"), close);
 }
